The stage timer tests run the panel with a single set of times: a limit of 300 s and star marks at 200 s and 100 s. Those marks are exactly two thirds and one third of the limit, so a panel that ignored a stage's own marks and always used thirds would still pass. Let a timer test choose its own limit and marks. Cover marks below the thirds, marks above them, and a short limit that runs out, is reset and still applies afterwards. The existing timer checks should keep their present times.

The timer fixture builds its panel in `SetUp` with a source that always returns `StageTimes{300, 200, 100}`. The lambda captures nothing and the values are literals, so a test in this class has no say in the limit or the marks. Whatever these tests establish about the stars, they establish for one stage only.

That one stage is an unlucky choice. Two hundred of 300 seconds is two thirds and 100 of 300 is one third. `StageTimes` describes `threeStar` as the time that must remain for star 3 to stay, with `twoStar` as the corresponding mark, so the panel is meant to follow numbers that belong to the stage. With these numbers, a panel that follows the stage and one that has 66 and 33 percent built in look the same.

A concrete value shows the blind spot. Take a limit of 400 s with marks at 200 s and 100 s, which are 50 and 25 percent. After 160 s there are 240 s left, or 60 percent. By the stage's own marks star 3 must still be lit, while fixed thirds would have put it out. The present fixture cannot ask this question, because its source never returns 400.

The opposite direction matters as well. With a limit of 200 s and marks at 150 s and 100 s, the marks are 75 and 50 percent. After 60 s there are 140 s left, which is 70 percent, so star 3 has to be out even though more than two thirds of the time remains. A test with low marks catches a star that goes out too early, and one with high marks catches a star that stays too long, so I want both.

The smallest way to open this up is a fixture helper, `showPanel`, that takes a `StageTimes` and puts a fresh panel in the scene. `SetUp` calls it with 300, 200 and 100, so existing tests start from the same times as before and need no change. A new test calls it again with its own times as its first step.

I considered making the times a virtual function or a parameter of the suite. A virtual function would need a subclass for each set of times, and a parameterized suite would push the expected seconds into a table, away from the percentages that explain them. A plain call at the top of a test keeps the times next to the checks that depend on them.

Calling the helper a second time means that the panel from `SetUp` has to go. Two panels would not confuse the checks, since they all go through the `panel` member, but the older one would keep running its fill for no reason. The scene is created empty in `SetUp` and the panel is the one node the fixture adds, so `removeAllChildren` is enough. It also works on the first call, when there is nothing to remove, without a special case.

The lambda has to capture the times by value. `StageTimePannelLayer` takes its times through a `TimesSource`, and the times are read each time the panel starts or restarts, which can be long after `showPanel` has returned. A reference to the helper's parameter would then dangle, particularly with a braced temporary as the argument. A copy inside the source lives as long as the panel keeps the source.

The new checks do not need to tick through every second as `playSeconds` does. They ask about a few moments, so a second helper, `settleAt`, sets the time once and then waits 1.5 s. The wait is deliberately longer than the 0.6 s at the end of `playSeconds`, because a jump can move the gauge much further than a single tick, and the stars probably follow the gauge rather than the number passed to `setTime`.

I also want the checks to say which stars are lit and not just how many. `starOpacities` returns the opacities for tags 701, 702 and 703 in order, built on the existing `litOpacity`. A result of 255, 255, 0 means that star 3 is the one that went out, which a count of 2 from `getEnableStar` does not prove by itself. I keep the count where a star is meant to survive, because there the answer is simply 3 or 2.

I keep the chosen seconds away from the exact marks. The gauge works in whole percent, so behaviour right at a mark depends on rounding, and the existing tests already pin that down for 300 s. In the 400 s case I use 160, 220, 280 and 320 s, which leave 60, 45, 30 and 20 percent. The expected stars are three, two, two and one. The 60 and 30 percent moments are the ones that fixed thirds would get wrong.

For the 200 s case the moments are 40, 60, 90 and 110 s, which leave 80, 70, 55 and 45 percent. The expected stars are three, two, two and one again. Here 70 and 45 percent do the separating work, because they lie above two thirds and one third respectively. I also check the gauge itself at 100 of 400 s, where exactly 75 percent remains and no rounding is involved.

The limit deserves a case of its own. With a limit of 60 s, the gauge must be at 0 once 60 s have passed, whereas a limit of 300 s would still leave 80 percent. I then step to 61 s and expect no running action on the gauge, an empty gauge and only star 1 lit. That is the same sequence the existing limit test starts at 300 s, applied to a different number.

After that the test calls `resetStar`, expects `elapsedTime` to be 0 and waits for the fill to light all three stars. The last step goes to 30 s, where half of 60 s remains: the gauge should read 50 and star 3 should be out, because 30 s is below its 40 s mark. With 300 s the gauge would read 90 there, so this shows that a restarted panel still runs on its own limit. The opening comment of the file should mention that timer tests choose their times, since that becomes part of how they work.

@@ -2,7 +2,8 @@
  * Drives the stage select scene and the star timer panel through the engine's own scenes, touches
  * and waits, then reads back their state. The stage select tests save a number of cleared stages
  * first and then build the scene, so start row, card states and star totals can be worked out from
- * that number. The timer tests put a panel alone in an empty scene and feed it seconds by hand.
+ * that number. The timer tests put a panel alone in an empty scene, with a limit and star marks
+ * that a test can choose, and feed it seconds by hand.
  * Both depend on running frames after a scene is replaced, before the new scene is inspected.
  */
 #include "SceneFixture.h"
@@ -181,12 +182,23 @@
         scene = engine::Scene::create();
         engine::Director::instance().replaceScene(scene);
         frames(1);
-        // The three times are the limit, 300 s, and the star marks, 200 s and 100 s.
-        panel = StageTimePannelLayer::create([] { return StageTimes{300, 200, 100}; });
+        // The three times are the limit, 300 s, and the star marks, 200 s and 100 s. These marks are
+        // two thirds and one third of the limit; a test that needs others shows its own panel.
+        showPanel({300, 200, 100});
+    }
+    // Puts a fresh panel with these times in the scene; it begins with its opening fill.
+    void showPanel(const StageTimes& times)
+    {
+        // The scene holds nothing but the panel, so this takes away the earlier one, if any.
+        scene->removeAllChildren();
+        // The panel reads its times again when it restarts, so the source keeps a copy of them.
+        panel = StageTimePannelLayer::create([times] { return times; });
         scene->addChild(panel);
     }
     // Tags 701 to 703 are stars 1 to 3; 255 is lit and 0 is out.
     int litOpacity(int tag) { return panel->getChildByTag(tag)->getOpacity(); }
+    // Stars 1 to 3 in order, so that one comparison shows which of them are lit.
+    std::vector<int> starOpacities() { return {litOpacity(701), litOpacity(702), litOpacity(703)}; }
     // The HUD's one-second tick, from `from` to `to` seconds.
     void playSeconds(int from, int to)
     {
@@ -195,6 +207,12 @@
             panel->setTime(second);
         }
         wait(0.6f);
+    }
+    // Jumps to a second and leaves the gauge and the stars time to come to rest.
+    void settleAt(int second)
+    {
+        panel->setTime(second);
+        wait(1.5f);
     }
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<StageTimePannelLayer> panel;
@@ -232,6 +250,49 @@
     EXPECT_EQ(litOpacity(701), 255);
 }
 
+TEST_F(StageTimerTest, MarksBelowTheThirdsKeepTheStarsLitForLonger)
+{
+    // Star 3 needs half of the limit and star 2 a quarter.
+    showPanel({400, 200, 100});
+    wait(2.0f);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 255}));
+    // 300 of 400 s remain, exactly 75 percent.
+    settleAt(100);
+    EXPECT_FLOAT_EQ(panel->timeGauge->getPercentage(), 75);
+    // 240 s remain, 60 percent: less than two thirds, but more than star 3 needs.
+    settleAt(160);
+    EXPECT_EQ(panel->getEnableStar(), 3);
+    // 180 s remain, 45 percent.
+    settleAt(220);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 0}));
+    // 120 s remain, 30 percent: less than a third, but more than star 2 needs.
+    settleAt(280);
+    EXPECT_EQ(panel->getEnableStar(), 2);
+    // 80 s remain, 20 percent.
+    settleAt(320);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(StageTimerTest, MarksAboveTheThirdsPutTheStarsOutSooner)
+{
+    // Star 3 needs three quarters of the limit and star 2 half.
+    showPanel({200, 150, 100});
+    wait(2.0f);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 255}));
+    // 160 of 200 s remain, 80 percent.
+    settleAt(40);
+    EXPECT_EQ(panel->getEnableStar(), 3);
+    // 140 s remain, 70 percent: more than two thirds, but less than star 3 needs.
+    settleAt(60);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 0}));
+    // 110 s remain, 55 percent.
+    settleAt(90);
+    EXPECT_EQ(panel->getEnableStar(), 2);
+    // 90 s remain, 45 percent: more than a third, but less than star 2 needs.
+    settleAt(110);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 0, 0}));
+}
+
 TEST_F(StageTimerTest, PastTheLimitTheGaugeEmptiesAtOnceAndResetLightsAllStarsAgain)
 {
     wait(1.5f);
@@ -251,3 +312,26 @@
     wait(1.7f);
     EXPECT_EQ(panel->getEnableStar(), 3);
 }
+
+TEST_F(StageTimerTest, AShortLimitRunsOutInItsOwnTimeAndStillAppliesAfterAReset)
+{
+    showPanel({60, 40, 20});
+    wait(2.0f);
+    EXPECT_EQ(panel->getEnableStar(), 3);
+    // A limit of 300 s would leave 80 percent here.
+    settleAt(60);
+    EXPECT_FLOAT_EQ(panel->timeGauge->getPercentage(), 0);
+    panel->setTime(61);
+    EXPECT_EQ(panel->timeGauge->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(panel->timeGauge->getPercentage(), 0);
+    wait(1.0f);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 0, 0}));
+    panel->resetStar();
+    EXPECT_EQ(panel->elapsedTime, 0);
+    wait(2.0f);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 255}));
+    // 30 s remain, half of the limit: less than the 40 s of star 3, more than the 20 s of star 2.
+    settleAt(30);
+    EXPECT_FLOAT_EQ(panel->timeGauge->getPercentage(), 50);
+    EXPECT_EQ(starOpacities(), (std::vector<int>{255, 255, 0}));
+}
